While the first device scan is still running, a second thread that asks the registry for devices gets empty lists, as if the machine had no camera or microphone. Such a caller should get the scan's results, so that capture does not start without a device that is present.

`ensureScanned` sets `m_scanned` under `m_mutex` and then runs `V4L2_ScanCameras` and `AudioDevice_ScanMicrophones` with the mutex released. The flag therefore means that a scan has started, but later callers treat it as if the lists were ready. Suppose thread A is inside the scan, which will find one camera, and thread B calls `devices(MediaType::Video)`. B finds `m_scanned` true, leaves `first` false, returns, and probably reads an `m_system` that is still empty. `LiveCaptureController` asks `defaultDeviceWithMediaType` for a device, so the wrong answer can become a missing camera. With the new lines B waits until A has filled `m_system` and then sees the one camera.

Setting `m_scanned` only after the scan would not help, because B would then start a scan of its own, and one result would overwrite the other. Holding `m_mutex` across the scan would make B wait, but on the main thread that is a plain block. `Dispatch_Wait` is the program's rule for the main thread waiting on another thread, since it keeps answering `Dispatch_MainSync` requests meanwhile. I use it with a condition variable and the registry's own mutex. The state can live in function statics because the registry is a process-wide singleton, and the condition variable is never destroyed, so a thread still waiting at exit does not hold up its destruction.

The delicate case is re-entry. If the scan itself waits on the main thread, it may run a block that asks the registry for devices, and that call would wait for a scan further down its own stack. I therefore record the id of the scanning thread and let that thread through at once, as happens today. Once the lists are filled the id is reset, so the predicate is true immediately and later calls do not wait. The waiters are woken before `startMonitoring`, because they need the lists and not the udev monitor. The comment saying that later callers return at once has to change too.

The visible cost is that a caller arriving during the first scan now takes as long as the rest of that scan. A test needs a fresh process, because the scan happens once. With `VELMORA_VIRTUAL_DEVICES=1`, several threads released together should each find the virtual camera on their first call. It should also pin down that a call after the scan still returns promptly.

@@ -180,15 +180,23 @@
 
 CaptureDeviceRegistry::CaptureDeviceRegistry() = default;
 
-// Only the first caller scans. The flag is set under the lock before the scan, and the scan runs
-// without the lock, so later callers return at once.
+// Only the first caller scans, without the lock. Callers that arrive during the scan wait until the
+// lists are filled; the scanning thread itself passes, as its scan may run main-thread requests
+// that ask for devices.
 void CaptureDeviceRegistry::ensureScanned() {
+  // Statics serve, as there is one registry; the condition is never destroyed, like the registry.
+  static std::condition_variable& scanFinished = *new std::condition_variable;
+  static std::thread::id scanner;  // the thread in the first scan, guarded by m_mutex
   bool first = false;
   {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     if (!m_scanned) {
       m_scanned = true;
+      scanner = std::this_thread::get_id();
       first = true;
+    } else {
+      Dispatch_Wait(lock, scanFinished,
+                    [] { return scanner == std::thread::id() || scanner == std::this_thread::get_id(); });
     }
   }
   if (!first) return;
@@ -203,7 +211,9 @@
       m_added.push_back(VirtualDevices_MakeCamera());
       m_added.push_back(VirtualDevices_MakeMicrophone());
     }
-  }
+    scanner = std::thread::id();
+  }
+  scanFinished.notify_all();
   // Called after the lock scope ends, since startMonitoring takes the same non-recursive mutex.
   startMonitoring();
 }
